When a row of classic_names is left out, the skipped message always gives the same three possible causes: the name is not in the cited poem, its gender is unknown, or it has no reading. Whoever maintains the reference data has to test each cause by hand. The message should state the first actual problem of the row, and name the character when a reading is missing. Which rows are accepted must stay the same.

The loop over classic_names merges everything that can go wrong into one condition, `!tendency || !line || !readable`, and one fixed sentence. By then the code has already worked out which part failed, but the message lists three causes joined by "或". The sentence also leaves out two cases that the condition does cover. One is a name for which `characters` is empty, which probably means text that is not exactly two characters. The other is a name whose GBK form is not four bytes long. Both make `readable` false, so they are reported as if a poem, a gender or a reading were at fault.

Take 正则 with a known gender and a line found in its poem, where 则 is in neither `codePoints` nor `pool.readings`. Today the text is "classic_names 表中的“正则”不在所注的诗里、性别不明或无读音，不用于起名", although only the last cause applies, and 则 is not singled out. With the new lines it becomes "classic_names 表中的“正则”里的“则”无读音，不用于起名". A row that holds just 正 gets the same three causes today, and none of them describes it; it will read "classic_names 表中的“正”不是两个字，不用于起名".

I use a chain of tests that fills a `problem` string and reports the first fault found. Collecting all faults of a row would be possible, but some depend on others: without two characters there is nothing to look up in the poem or in the readings. The order follows from that. The character count comes first, then the GBK length, because the reading lookup cuts `gbk` with `substr` and needs two double-byte characters. Gender, poem and reading follow. The reading lookup moves into a small helper that returns the character it could not find, since a plain bool cannot say which of the two is missing.

The set of accepted rows must not move. A row passes today when it has two characters, four GBK bytes, a tendency, a line, and for each character either a place in `codePoints` or an entry in `pool.readings`. The chain requires exactly these five things. The guarantee that `pool.readings.at` finds its key further on therefore still holds, and I keep a comment that says so. The opening of the message, with the table and the quoted name, and its ending also stay, so the entries in `skipped` keep their shape. Code that compares the whole old sentence would notice the difference; `loadNamePool` is called with `data.skipped`, which probably only gets displayed, but this still has to be checked.

A test should give one bad row for each cause and compare the whole message: a one-character name, a character outside GBK, an unknown gender, a name missing from the cited poem, and a missing reading for the first and for the second character. A row with both an unknown gender and a wrong poem should report the gender, which pins the order. A good row beside them should still reach `pool.classicNames` and leave no message.

@@ -229,6 +229,20 @@
     return std::array{first, second};
 }
 
+// The first of a name's two characters that is neither in the pool nor in the readings table, or
+// nothing. `gbk` holds the same two characters, two bytes each.
+std::optional<GbkString> characterWithoutReading(const NamePool& pool,
+                                                 const std::unordered_set<char32_t>& codePoints,
+                                                 const std::array<char32_t, 2>& characters,
+                                                 const GbkString& gbk) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!codePoints.contains(characters[i]) && !pool.readings.contains(gbk.substr(2 * i, 2))) {
+            return gbk.substr(2 * i, 2);
+        }
+    }
+    return std::nullopt;
+}
+
 // The reviewed names of the classics. A character of such a name that the lexicon lacks (则 of
 // 正则) joins the pool for these names alone, read as the readings table reads it and glossed by
 // the name's sense; it joins after the lines' pairs are worked out, so no other pair of a line
@@ -252,17 +266,24 @@
                                            names.columnBytes(3), names.columnBytes(4))
                 : nullptr;
         const GbkString gbk = utf8ToGbk(name, Unconvertible::Replace);
-        // Four bytes are two double-byte characters, which keeps both substr calls within the
-        // text. A character needs a reading only if the pool lacks it, and this test is what
-        // guarantees that readings.at below finds its key.
-        bool readable = characters && gbk.size() == 4;
-        for (std::size_t i = 0; readable && i < 2; ++i) {
-            readable = codePoints.contains((*characters)[i]) ||
-                       pool.readings.contains(gbk.substr(2 * i, 2));
-        }
-        if (!tendency || !line || !readable) {
+        // Only the first problem found is reported. Four bytes are two double-byte characters,
+        // which keeps every substr call within the text; the last test is what guarantees that
+        // readings.at below finds its key.
+        std::string problem;
+        if (!characters) {
+            problem = "不是两个字";
+        } else if (gbk.size() != 4) {
+            problem = "有的字不是 GBK 的双字节字";
+        } else if (!tendency) {
+            problem = "性别不明";
+        } else if (!line) {
+            problem = "不在所注的诗里";
+        } else if (const auto unread = characterWithoutReading(pool, codePoints, *characters, gbk)) {
+            problem = "里的“" + gbkToUtf8(*unread) + "”无读音";
+        }
+        if (!problem.empty()) {
             skipped.push_back("classic_names 表中的“" + gbkToUtf8(utf8ToGbkForDisplay(name)) +
-                              "”不在所注的诗里、性别不明或无读音，不用于起名");
+                              "”" + problem + "，不用于起名");
             continue;
         }
         for (std::size_t i = 0; i < 2; ++i) {
